The development service tolerates malformed input silently. A query with a broken percent escape keeps it as text, a repeated query key loses its earlier value, and an Authorization header that yields no bearer token looks the same as a missing one. Someone debugging a client against the service has no hint of any of this. Please have these three situations reported on standard error, with enough detail to find the mistake: the key and position, or the request concerned. Query values and Authorization header contents must stay out of the output, and the results must stay as they are.

The code here is lenient by design, and I want to keep it that way. form_decode copies an escape it cannot decode character by character, parse_query lets the last value of a repeated key win, and bearer_token returns std::nullopt when it finds nothing usable. These are reasonable answers for the handlers, but each of them hides a likely client mistake. In a development service, that mistake is exactly what the person at the keyboard is looking for.

The cause is that the information is dropped at the point where it is known. form_decode returns only a std::string, so a literal percent sign that came from "%25" and one that came from a broken escape look identical afterwards. parse_query ignores the result of insert_or_assign, which says whether the key was already there. bearer_token has a single condition that covers an absent header, a wrong scheme and an empty token.

bearer_token is the clearest example. The caller in accounts.cpp asks for the token and also checks separately whether the Authorization header is present, so the difference between a missing and an unusable header matters to the program. Even then, it does not learn whether the scheme was wrong or the token was absent. Only this function has that detail at hand, so the explanation belongs here.

I considered returning an error from parse_query or bearer_token. That would alter declarations that other files compile against, and it would turn tolerated input into something that every handler has to deal with. A diagnostic line on stderr leaves the return types and values alone. The standard library is enough for it, and I do not need to assume a logging facility that this code does not use so far.

For the escapes, form_decode is internal, so I can give it a second parameter that records how many "%" characters it kept and the byte offset of the first one. No second scan is needed: the final else branch is reached with c equal to '%' only when the escape test has failed. The alternative is to write the message inside form_decode, but that function does not know which key it is working for, and a message without the key would be of little use. parse_query knows both halves of the pair, so it does the reporting.

Take the query "state=100%&a=1&a=2". Today parse_query gives state = "100%" and a = "2", and nothing else happens. With the new behaviour the map is the same, and stderr receives two lines. The first names the value of query key "state", with 1 malformed escape and the first at byte 3. The second says that query key "a" is given more than once and that the last value wins. The offset counts from zero in the still encoded key or value, because that is the text the client author can compare with what was sent.

For the header, take the value "Basic x". It has seven characters, the same number as "Bearer ", so the length test already rejects it and the result is std::nullopt. The value "Bearer" with nothing after it is rejected by the same test. Both results stay, but the first is now reported as not having the form "Bearer <token>", and the second as having the scheme without a token. To tell them apart I compare the text before the first blank with the scheme's name, again without regard to case. An absent header stays silent, since a request without credentials is perfectly ordinary.

What the messages leave out matters as much as what they contain. A query value can be an authorization code, so only its key, the count and the offset appear. An Authorization value that lacks a scheme may itself be the bare token, so I do not echo even its first word. Instead the line identifies the request by its method and path. I use path() and not the whole target, because the target would bring the query values back in.

Keys and paths are still foreign bytes. A key such as "%FF" decodes to a byte that is not valid UTF-8, and "%0A" decodes to a line break that would split a diagnostic in two. The text helpers that are already included cover this: decode_utf8_lossy makes the text well formed, and debug_quote escapes control characters. I also cut the shown text after 120 characters with take_chars and mark the cut with dots, so that an absurdly long key does not flood the terminal.

The service probably handles requests on more than one thread. I therefore build the complete line first and hand it to a single fputs call, so that two reports do not interleave in the middle. There is some repetition to accept: both service.cpp and speed_test_endpoints.cpp parse the request's query, so the same mistake may be reported twice for one request. A key given three times also produces two lines, one for each replaced value. Suppressing the repeats from separate parses of one request would need state shared between calls, which is too much machinery for a debugging aid.

The comments have to follow the behaviour. The introduction at the top says that decoding has no error result, which remains true, but it should also say that the tolerated input is reported and what is withheld. The comments on bearer_token and parse_query need the same treatment, because a later reader might otherwise be tempted to print the missing value or header text.

A test should first pin down that results are unchanged: "100%" and "%zz" decode to themselves, "a=1&a=2" gives a = "2", and both "Basic x" and "Bearer" give no token. If the test framework can capture stderr, it is worth checking that a well-formed query produces no output, that "state=100%" names the key and byte 3, and that neither a query value nor the Authorization text turns up in a report. The key "%0A" given twice is a good case for the quoting, since its report must remain a single line.

@@ -2,11 +2,13 @@
  * Takes apart the request target and headers and converts query text in both directions. The
  * request accessors return views into the request's own strings, so they hold only while it lives
  * unchanged, whereas the query functions return copies. Decoding is lenient and has no error
- * result: malformed escapes stay in the text as they are.
+ * result: malformed escapes stay in the text as they are. Malformed escapes, repeated query keys
+ * and unusable Authorization headers are reported on stderr, without query values or credentials.
  */
 #include "http_message.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "mendly/base/text.h"
 
@@ -20,9 +22,42 @@
   return -1;
 }
 
+// The "%" characters that form_decode kept because no two hex digits follow them.
+struct MalformedEscapes {
+  std::size_t count = 0;
+  std::size_t first_at = 0;  // byte offset of the first one in the encoded text
+};
+
+// Writes one diagnostic line to stderr. It goes out in a single call, so that the lines of
+// requests handled at the same time do not run into each other.
+void report(const std::string& message) {
+  const std::string line = "devservice: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Text from a request as the diagnostics show it: made valid UTF-8, cut after kMaxChars
+// characters, and put in quotes with control characters escaped.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kMaxChars = 120;
+  const std::string valid = base::text::decode_utf8_lossy(text);
+  std::string quoted = base::text::debug_quote(base::text::take_chars(valid, kMaxChars));
+  if (base::text::count_chars(valid) > kMaxChars) quoted += "...";
+  return quoted;
+}
+
+// Reports the malformed escapes of one half of a query pair, if it has any. `part` says which
+// half; a value is identified by its key alone, because it may be a code or a token.
+void report_malformed(const std::string& part, std::string_view key,
+                      const MalformedEscapes& malformed) {
+  if (malformed.count == 0) return;
+  report(part + " " + shown(key) + ": " + std::to_string(malformed.count) +
+         " malformed percent escape(s) kept as text, first at byte " +
+         std::to_string(malformed.first_at));
+}
+
 // Turns "a%2Bb+c" into "a+b c". An escape that is cut short or has no hex digits, as in "100%" or
-// "%zz", is copied character by character.
-std::string form_decode(std::string_view text) {
+// "%zz", is copied character by character and noted in `malformed`.
+std::string form_decode(std::string_view text, MalformedEscapes& malformed) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -36,6 +71,8 @@
       out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
       i += 2;
     } else {
+      // A "%" gets here only when the test above found no complete escape.
+      if (c == '%' && malformed.count++ == 0) malformed.first_at = i;
       out.push_back(c);
     }
   }
@@ -63,12 +100,19 @@
 }
 
 // The scheme is matched without regard to case, so "bearer abc" gives "abc". A header that ends
-// right after the blank gives none and not an empty token.
+// right after the blank gives none and not an empty token. A header that gives no token is
+// reported without its text, which may be a credential sent without its scheme.
 std::optional<std::string_view> HttpRequest::bearer_token() const {
   const auto value = header("Authorization");
   constexpr std::string_view kScheme = "Bearer ";
-  if (!value || value->size() <= kScheme.size() ||
+  if (!value) return std::nullopt;
+  if (value->size() <= kScheme.size() ||
       !base::text::equals_ignore_ascii_case(value->substr(0, kScheme.size()), kScheme)) {
+    const bool scheme_only = base::text::equals_ignore_ascii_case(
+        value->substr(0, value->find(' ')), kScheme.substr(0, kScheme.size() - 1));
+    report(shown(method + " " + std::string(path())) +
+           (scheme_only ? ": Authorization header has the Bearer scheme but no token"
+                        : ": Authorization header is not of the form \"Bearer <token>\""));
     return std::nullopt;
   }
   return value->substr(kScheme.size());
@@ -76,7 +120,8 @@
 
 // Pairs are split before they are decoded, so an escaped "&" or "=" stays inside its value. For
 // example "a=1&&b&a=2" gives a = "2" and b = "": the empty pair is skipped and a key without "="
-// gets an empty value.
+// gets an empty value. Malformed escapes and repeated keys are reported by key; the values are
+// left out of the report.
 std::map<std::string, std::string> parse_query(std::string_view query) {
   std::map<std::string, std::string> pairs;
   while (!query.empty()) {
@@ -86,9 +131,17 @@
     if (pair.empty()) continue;
     // Only the first "=" divides, so "t=x=y" gives the value "x=y".
     const auto eq = pair.find('=');
-    std::string key = form_decode(pair.substr(0, eq));
-    std::string value = eq == std::string_view::npos ? std::string{} : form_decode(pair.substr(eq + 1));
-    pairs.insert_or_assign(std::move(key), std::move(value));
+    MalformedEscapes in_key;
+    MalformedEscapes in_value;
+    std::string key = form_decode(pair.substr(0, eq), in_key);
+    std::string value =
+        eq == std::string_view::npos ? std::string{} : form_decode(pair.substr(eq + 1), in_value);
+    const auto [entry, inserted] = pairs.insert_or_assign(std::move(key), std::move(value));
+    report_malformed("query key", entry->first, in_key);
+    report_malformed("value of query key", entry->first, in_value);
+    if (!inserted) {
+      report("query key " + shown(entry->first) + " given more than once, the last value wins");
+    }
   }
   return pairs;
 }
